The style benchmarks time each load and save only as a whole, with reading or writing the encrypted file included. When a figure moves, nobody can tell whether the XML and property work changed or the disk and encryption did. For the version-200 load, the write-back of the converted file is in the figure too. Please also measure loading a current style, loading a version-200 style and saving a style purely in memory, with no file involved. The load results should state the size of the text. The existing benchmarks keep their names and what they measure.

The header comment describes loading as four pieces of work: decrypt, parse, upgrade where needed, and read the properties. The benchmarks report those pieces as one number per operation. BM_StyleLoad writes an encrypted file with SaveFileBytes as its setup, and BM_StyleSave calls SaveToFile in its loop. That is right for the question of how long a user waits, but it is a poor basis for finding out why the wait has changed.

The version-200 case is the most mixed one. Its comment says that an old file is converted and written back at its first load, and that the write-back is measured. The single figure therefore covers a read, an upgrade and a complete save. If UpgradeDef becomes slower, the change has to show through the cost of encrypting and writing a file, and disk noise can probably hide it.

The configuration-file base already offers what I need. LoadFromString parses a text and writes nothing back, and SaveToString produces the document text without calling AfterFileIO. A load or save through these two leaves out the file and its encryption. It should also leave out the file watcher, because a style file starts watching its file from its first load or save on. I prefer this to timing SaveFileBytes separately and subtracting, since a subtraction would carry the noise of both measurements and would still miss the watcher.

Changing the existing benchmarks to work in memory is the other obvious choice, and I reject it. Their figures answer the question in the header comment, and older results would no longer be comparable. The new measurements therefore stand beside the old ones under their own names. Both in-memory loads need the same loop, so that loop goes into one helper, MeasureLoadFromText, which takes the UTF-8 text. Each benchmark then only states which text it loads: StyleText(*MakeFullStyle(), 213) or Version200Text().

LoadFromString takes UTF-16, so the helper converts the text once with UTF8ToWide before the loop, outside the measured time. The document layer keeps UTF-8, so a conversion back probably happens inside each measured load. That means the difference between the file figure and the text figure is not exactly the cost of the disk and the encryption. It is still good enough to show which side has moved, and the header comment should promise no more than that.

The version-200 text needs no reset between rounds. The file benchmark has to put the old file back because the load replaces it, and it does so outside the measured time. In memory the input is a constant, and each round builds a fresh TStyleConfigFile from it, so every round upgrades the same old definition. For the save, I declare the result text inside the loop so that each round starts with an empty string and cannot reuse the buffer of the round before.

Take a full run as an example. Today the three registrations give three results: the load of the version-213 file, the load of the version-200 file with its write-back, and the save. With the new code the same run gives six. BM_StyleLoadText reports the same "bytes" value as BM_StyleLoad, because both take text.size() of the same generated style. BM_StyleLoadVersion200Text reports the size of the older text, while BM_StyleLoadVersion200 itself stays as it is. One side effect is worth knowing: a filter such as BM_StyleLoad matches by pattern, so it now selects the in-memory loads as well.

There is no pass or fail result to pin down here, but a short run should confirm three things. All six benchmarks finish without an exception, the two current-version loads show equal "bytes", and the in-memory version-200 load completes repeatedly without any file being restored. I expect each text figure to be below its file counterpart. That is only an expectation, though, and it should not become a check, because timings depend on the machine.

@@ -1,5 +1,7 @@
 // What a user waits for when a document's style is opened or saved: loading a style file
-// (decrypt, parse, upgrade where needed, read the properties) and saving one.
+// (decrypt, parse, upgrade where needed, read the properties) and saving one. Each of these is
+// also measured on text in memory, without the file and its encryption, to show which side a
+// changed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,6 +77,18 @@
   return UTF8ToWide((std::filesystem::temp_directory_path() / name).string());
 }
 
+// Measures loading a style from its document text (UTF-8 here, handed over as UTF-16): no file
+// is read, decrypted or written back.
+void MeasureLoadFromText(benchmark::State& state, const std::string& text) {
+  const WideString wide = UTF8ToWide(text);
+  for (auto _ : state) {
+    TStyleConfigFile style;
+    style.LoadFromString(wide, u"qz_style_bench");
+    benchmark::DoNotOptimize(style.Layers().Count());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_StyleLoad(benchmark::State& state) {
   const WideString file = TempName("qz_style_bench_213.qzs");
   const std::string text = StyleText(*MakeFullStyle(), 213);
@@ -87,6 +101,12 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_StyleLoad)->Unit(benchmark::kMillisecond);
+
+// The style of BM_StyleLoad from memory: parse and read the properties.
+void BM_StyleLoadText(benchmark::State& state) {
+  MeasureLoadFromText(state, StyleText(*MakeFullStyle(), 213));
+}
+BENCHMARK(BM_StyleLoadText)->Unit(benchmark::kMillisecond);
 
 // An old file is converted and written back in the current version at its first load, so each
 // round puts the old file back first (outside the measured time); the write-back is measured.
@@ -104,6 +124,13 @@
 }
 BENCHMARK(BM_StyleLoadVersion200)->Unit(benchmark::kMillisecond);
 
+// The old style from memory: parse, upgrade and read the properties. Nothing is written back,
+// so every round finds the old text again without a pause in the timing.
+void BM_StyleLoadVersion200Text(benchmark::State& state) {
+  MeasureLoadFromText(state, Version200Text());
+}
+BENCHMARK(BM_StyleLoadVersion200Text)->Unit(benchmark::kMillisecond);
+
 void BM_StyleSave(benchmark::State& state) {
   auto style = MakeFullStyle();
   const WideString file = TempName("qz_style_bench_save.qzs");
@@ -111,4 +138,15 @@
 }
 BENCHMARK(BM_StyleSave)->Unit(benchmark::kMillisecond);
 
+// The save up to the finished document text, which is neither encrypted nor written to a file.
+void BM_StyleSaveText(benchmark::State& state) {
+  auto style = MakeFullStyle();
+  for (auto _ : state) {
+    WideString text;
+    style->SaveToString(text, u"qz_style_bench");
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_StyleSaveText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
